The form of previewKindOf that takes a name and a folder flag is checked only with text extensions and near misses, not with the wider table of names. Check it against that table too, and check that each table name gets no preview as a folder, so the two forms cannot drift apart.

The table test builds a FileEntry from each row and checks previewKindOf(entry) against c.kind. By the header comment, the overload that takes the name and the flag directly is used only in the last test, with the listed text extensions and a few near misses. That leaves the csv, env and pdf kinds unchecked through this overload, along with the well-known whole names. The declaration promises that both overloads give the same answer and that a folder has no preview, so both promises can be tested as they stand.

I reuse the existing parameterized suite instead of writing a second list of names. Another TEST_P on PreviewKindOf receives the same rows, so any row added later is checked through both overloads without extra work. I could put a second expectation inside DecidesFromTheName, but a separate test shows by its name which overload is wrong when only one of them fails.

The folder rule gets its own test, which ignores c.isDir and c.kind, passes true and expects std::nullopt. Rows that already describe a folder simply repeat their check there, which is harmless. For a row with the name "data.csv", a false flag and the csv kind, the present test asks only through the entry. With the new tests, previewKindOf("data.csv", false) must also give PreviewKind::csv, and previewKindOf("data.csv", true) must give an empty optional. If the direct overload ignored its flag, the second call would return csv and the test would fail.

The name has to go through QString::fromUtf8, as it does for the entry, so that a name outside ASCII reaches both overloads as the same string. Each failure message ends with c.name, as in the existing test. The header comment also has to change, because it says that the table goes through a FileEntry and mentions the direct overload only for the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks previewKindOf, which picks the kind of preview, or none, from a name and a folder flag.
- * The table goes through a FileEntry, while the last test uses the overload that takes the name
- * and the flag directly, with each listed text extension in both letter cases and a few near
- * misses. No file is written, so the answers cannot depend on content.
+ * The table goes through a FileEntry and through the overload that takes the name and the flag
+ * directly, and each of its names is also tried as a folder. The last test uses the direct
+ * overload, with each listed text extension in both letter cases and a few near misses. No file
+ * is written, so the answers cannot depend on content.
  */
 #include "core/file_entry.h"
 #include "preview/preview_kind.h"
@@ -38,6 +39,20 @@
     entry.path = QStringLiteral("/tmp/") + entry.name;
     entry.isDir = c.isDir;
     EXPECT_EQ(previewKindOf(entry), c.kind) << c.name;
+}
+
+// A caller without a FileEntry must get the same answer from the name and the flag.
+TEST_P(PreviewKindOf, AnswersAlikeWithoutAnEntry)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(previewKindOf(QString::fromUtf8(c.name), c.isDir), c.kind) << c.name;
+}
+
+// The flag alone rules a preview out, so a row written for a file is tried again as a folder.
+TEST_P(PreviewKindOf, GivesAFolderNone)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(previewKindOf(QString::fromUtf8(c.name), true), std::nullopt) << c.name;
 }
 
 // Shortens the table; it converts to the empty optional that KindCase holds.
